Working out the logging parameters does avoidable string work. The folder and file name template are copied character by character on their way into the result, whether they come from the start sentence or from the token store. A call without a sentence still goes through sentence parsing, although there is nothing to split. Please make this path cheaper: hand these two texts over without duplicating them, and skip the parsing when there is no sentence. The resulting parameters must stay the same, as must which tokens are read and in what order, because the store notes every missing token it is asked for.

FromStartSentence parses the payload into a const CStartSentence and then fills directory and fileTemplate with conditional expressions. One arm of each is a field of that const object, the other is the std::string returned by getTokValueStr. Because the two arms differ in constness, the language gives the whole expression the type const std::string. A const temporary cannot be moved from, so the assignment into parameters has to copy. That makes two copies for a field taken from the sentence, one into the temporary and one into the member, and one copy for a token value that was already a fresh string of its own.

The other waste is the unconditional call to CStartSentence::Parse. hasSentence is computed one statement earlier, yet Parse runs even when it is false, only to produce fields that the comment already says are empty. A default-constructed CStartSentence has exactly those empty fields, so I can choose between the two with hasSentence. This does not run for every datagram, so the gain per call is modest, but these are allocations and copies that serve no purpose.

Dropping the const alone would let the token value move, but the sentence field would still be copied once. Adding std::move inside both conditionals would fix that too, but it would leave the built-in fallback as a separate step at the end of the function, testing directory and fileTemplate again even when the sentence supplied them. I prefer one small file-local function, TakeText, that returns the field if it has text, otherwise the token, otherwise the built-in value. It takes the field as an rvalue reference, so the std::move at each call shows that the field is given up. The class declaration does not need to change.

Take a sentence with the folder D:\survey\thbinary, an empty template and the interval 30, with THB_FILE missing from the store. Today the folder is copied into a const temporary and again into parameters.directory, while the template becomes an empty string that the check near the end replaces with kDefaultFileTemplate. With TakeText the folder is moved out of sentence and then into parameters.directory. The template asks for THB_FILE once, receives an empty string and takes kDefaultFileTemplate immediately. Both versions return the same folder, template and interval, and neither reads THB_CORR_DIR.

Now take a null payload with length 0, and THB_CORR_DIR set to D:\logs. Today Parse is called with the null pointer, and the token value is then copied into the member. Afterwards Parse is not called, the directory field is empty by construction, and the token value is moved. The directory is D:\logs either way. A payload pointer with length 0 also makes hasSentence false and takes the same route.

The order of token reads needs care, because the store notes every missing token it is asked for. Directory, template and interval remain separate statements in that order, and the port is still read after them. TakeText asks for its token only when the field is empty. Applying the built-in folder before the later tokens are read makes no difference, since the fallback reads no token. After the moves, the directory and fileTemplate fields of sentence are not used again. The interval field is still read in place, and the port condition depends on hasSentence rather than on sentence. Short texts may still have their characters copied inside the string's own buffer, which costs no allocation.

CTHBControl and the existing tests call FromStartSentence with the same signature, so nothing changes for them. The copies themselves cannot be observed through the interface, so a test should pin the behaviour around them instead. A recording CTokenSource can check the names and order of the tokens asked for with a full sentence, with an empty template field and with no sentence at all. It should also check that an empty token value still gives the built-in folder and template.

@@ -3,6 +3,8 @@
 #include "CTokenSource.h"
 #include "CStartSentence.h"
 #include "UdpPort.h"
+
+#include <utility>
 
 CLogParameters CLogParameters::BuiltIn()
 {
@@ -13,19 +15,39 @@
     return parameters;
 }
 
+namespace {
+
+// The sentence field when it has text, else the token, else the built-in
+// text. The field is moved out rather than copied, and the token is read only
+// when the field is empty.
+std::string TakeText(std::string&& field, const char* token, const char* builtIn, CTokenSource& tokens)
+{
+    if (!field.empty())
+        return std::move(field);
+    std::string text = tokens.getTokValueStr(token);
+    // A missing token must not put the files at the root of the file system
+    // or give them no name at all.
+    if (text.empty())
+        text = builtIn;
+    return text;
+}
+
+}  // namespace
+
 CLogParameters CLogParameters::FromStartSentence(const char* payload, int32_t length, PortWithoutSentence port,
                                                  CTokenSource& tokens)
 {
     const bool hasSentence = payload != nullptr && length > 0;
-    // Without a sentence every field is empty and takes its token.
-    const CStartSentence sentence = CStartSentence::Parse(payload, length);
+    // Without a sentence there is nothing to split: every field is empty and
+    // takes its token. Not const, so that the texts can be moved out.
+    CStartSentence sentence = hasSentence ? CStartSentence::Parse(payload, length) : CStartSentence();
 
     CLogParameters parameters;
     // The tokens are read in this order, and only for the fields they fill.
     parameters.directory =
-        !sentence.directory.empty() ? sentence.directory : tokens.getTokValueStr("THB_CORR_DIR");
+        TakeText(std::move(sentence.directory), "THB_CORR_DIR", kDefaultLogDirectory, tokens);
     parameters.fileTemplate =
-        !sentence.fileTemplate.empty() ? sentence.fileTemplate : tokens.getTokValueStr("THB_FILE");
+        TakeText(std::move(sentence.fileTemplate), "THB_FILE", kDefaultFileTemplate, tokens);
     parameters.interval = UsableInterval(!sentence.interval.empty()
                                              ? CStartSentence::LeadingInteger(sentence.interval)
                                              : tokens.getTokValueInt("RUNT_PARAM_THB_INTERVAL_TIME"));
@@ -37,12 +59,6 @@
         if (IsUsablePort(token))
             parameters.dataPort = token;
     }
-    // A missing token must not put the files at the root of the file system
-    // or give them no name at all.
-    if (parameters.directory.empty())
-        parameters.directory = kDefaultLogDirectory;
-    if (parameters.fileTemplate.empty())
-        parameters.fileTemplate = kDefaultFileTemplate;
     return parameters;
 }
 
